Amount and whole-number fields that allow negatives refuse a negative figure copied from a spreadsheet or ledger that marks it the accounting way: "(1,234.50)", "$ (1,234.50)" or "1,234.50-". The user has to retype the number with a leading minus, which invites mistakes on adjustment lines. Where negatives are allowed, pasting such a figure should give the negative number, with the "$", blanks and grouping commas dropped as for other pastes. Fields that do not allow negatives should keep treating these pastes as they do today, and the figure must never go in as a positive amount.

Both numeric fields hand the pasted text straight to PastedFigure and return what it gives. By its contract PastedFigure gives the content of the paste, or nothing when that content is no single figure, and it leaves the "$", commas and blanks for the field to drop. Nothing on this path knows that parentheses or a trailing minus mean a negative number.

Take "(1,234.50)" pasted into an empty amount field that allows negatives. DropsFromPaste asks IsAmountDecoration, which is true for '$', ',' and ' ' only. A parenthesis is therefore a character that refuses the whole paste, and the field stays empty. "1,234.50-" fails for a different reason: the minus is a legitimate character, but Holds goes through IsNumberShape, which accepts a minus only at the front.

This matters because negative amounts are ordinary input here. The 941 and 944 screens call SetAllowNegative(true) on a number of amount fields, and on at least one whole-number field. Those are adjustment figures, which a preparer is likely to copy from a worksheet, and accounting formats commonly write negatives in parentheses.

The tempting short fix is to add the parentheses to IsAmountDecoration, so that they are dropped like the dollar sign. That would be harmful, because "(1,234.50)" would then go in as 1234.50 with the wrong sign. The same predicate also decides which shown characters count as decoration elsewhere, so it should stay as it is. The sign has to be read before any character is dropped, and PastedContent is the right point, since it sees the paste as a whole.

So I rewrite the notation and leave the rest of the path alone. MarkedNegative recognises the two accounting forms and returns the same figure with a minus in front. SignedFigure passes that to PastedFigure, which still judges whether the commas group in threes and whether blanks split the digits. "(1,234.50)" becomes "-1,234.50", the comma is dropped as before, and the field ends up with "-1234.50". "(1,50)" becomes "-1,50", which PastedFigure refuses as a decimal comma, just as it refuses "1,50".

The dollar sign can stand on either side of the parenthesis: "($1,234.50)" and "$ (1,234.50)" are both common. I strip leading "$" and blanks once before looking for the parenthesis and once again inside it, so both give "-1,234.50". Blanks before the closing parenthesis go too. The blank space around the paste, such as the tab or line end of a copied cell, is removed first with SplitBlankSpace, because otherwise the last character would not be the closing parenthesis.

I have to be careful not to merge several cells into one number. A row copied as "5", a tab and "-" could look like a trailing minus if I trimmed freely, and accounting formats often show zero as a dash. For that reason the character just before the trailing minus must be a digit, and what is left may contain only digits, a point and the usual decoration. A tab, a second parenthesis or another minus means MarkedNegative gives nothing, and the original paste goes to PastedFigure untouched. "(5)", a tab and "(6)" is therefore judged exactly as it is now.

SignedFigure looks for these forms only when the field's allowNegative_ is true. Without it, the paste takes the same call to PastedFigure as today, so a field that does not allow negatives sees no difference. The limits need no work either, because Holds still checks the text after the paste, and a negative below an amount field's minimum is refused there. One consequence is that "(1)" copied from a numbered list reads as -1 in a field that allows negatives, which I accept as the normal accounting reading.

The whole-number field gets the same treatment, since its paste goes through the same function and its negatives are copied from the same places. "(1,200)" gives "-1200" there. "(12.00)" is still refused, because that field's Holds allows no decimals. SetSelText is documented as replacing the selection the way a paste would, so it probably accepts the new forms too, which is consistent.

A test should paste "(1,234.50)", "$ (1,234.50)", "($1,234.50)" and "1,234.50-" into an amount field that allows negatives and expect the text "-1234.50" each time, including once with a trailing tab. It should paste "(1,200)" into a whole-number field that allows negatives and expect "-1200". It should also check that "(1,50)", "(-5)" and two cells parted by a tab leave the field unchanged, and that a field without negatives still refuses "(5)". The refusals matter most, because a wrong sign or a merged number would go onto a return unnoticed.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -27,6 +29,33 @@
 
 // What an amount's display adds, dropped from a pasted amount.
 bool IsAmountDecoration(char32_t c) { return c == '$' || c == ',' || c == ' '; }
+
+// The text from its first character that is neither "$" nor a blank on.
+std::u32string_view WithoutLeadingDollar(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(U"$ ");
+    return first == std::u32string_view::npos ? std::u32string_view() : text.substr(first);
+}
+
+// A negative as spreadsheets and ledgers mark it, in parentheses
+// ("(1,234.50)", "$ (1,234.50)") or with the minus behind ("1,234.50-"),
+// written with the minus in front: "-1,234.50". Nothing for any other text.
+std::optional<std::u32string> MarkedNegative(std::u32string_view content) {
+    std::u32string_view figure = WithoutLeadingDollar(content);
+    if (figure.size() > 2 && figure.front() == '(' && figure.back() == ')') {
+        figure = WithoutLeadingDollar(figure.substr(1, figure.size() - 2));
+        while (!figure.empty() && figure.back() == ' ') figure.remove_suffix(1);
+    } else if (figure.size() > 1 && figure.back() == '-') {
+        figure.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    // What is left must be one figure without a sign of its own: a tab (two
+    // cells), another parenthesis or another minus makes it none.
+    const auto fits = [](char32_t c) { return IsDigit(c) || c == '.' || IsAmountDecoration(c); };
+    if (figure.empty() || !IsDigit(figure.back())) return std::nullopt;
+    if (!std::all_of(figure.begin(), figure.end(), fits)) return std::nullopt;
+    return U"-" + std::u32string(figure);
+}
 
 // Digits with a leading minus where allowed and at most one point followed
 // by at most `decimals` digits (a number being typed: "", "-", "12." fit).
@@ -47,6 +76,16 @@
     return true;
 }
 
+// The figure a paste gives (PastedFigure); where the field allows negatives,
+// one marked as negative the accounting way is read with its minus in front.
+std::optional<std::u32string> SignedFigure(const std::u32string& pasted, bool negative) {
+    if (negative) {
+        const auto marked = MarkedNegative(SplitBlankSpace(pasted).content);
+        if (marked) return PastedFigure(*marked);
+    }
+    return PastedFigure(pasted);
+}
+
 std::string Grouped(const std::string& digits) {
     std::string out;
     int count = 0;
@@ -85,7 +124,9 @@
 
 bool CurrencyField::DropsFromPaste(char32_t c) const { return IsAmountDecoration(c); }
 
-std::optional<std::u32string> CurrencyField::PastedContent(std::u32string pasted) const { return PastedFigure(pasted); }
+std::optional<std::u32string> CurrencyField::PastedContent(std::u32string pasted) const {
+    return SignedFigure(pasted, allowNegative_);
+}
 
 bool CurrencyField::Holds(const std::u32string& text) const {
     if (!IsNumberShape(text, allowNegative_, 2)) return false;
@@ -162,7 +203,7 @@
 bool LongIntegerField::DropsFromPaste(char32_t c) const { return IsAmountDecoration(c); }
 
 std::optional<std::u32string> LongIntegerField::PastedContent(std::u32string pasted) const {
-    return PastedFigure(pasted);
+    return SignedFigure(pasted, allowNegative_);
 }
 
 bool LongIntegerField::Holds(const std::u32string& text) const {
